When `LoopStretcher` runs with a short `padSeconds`, one that holds fewer samples than the length compared in the seam search, the loop can click where it is joined. The search may then find no position to score, and the crossfade stops partway, so the output jumps from a mix straight to the bare window. This happens even when the stretched periods match exactly. With any pad of at least one sample, the seam should be chosen by a real score and its crossfade should run to its end. Results with pads longer than the compared lengths must stay the same.

The seam search takes the padded output, compares `g` samples at a candidate start `i` with the `g` samples one output period later, and returns the start with the lowest score. The same `g` is then used as the length of the crossfade that joins the loop. Both uses need `g` samples of continuation after the window, and that continuation comes from the pad.

The length comes from the `compare` lambda, which limits it to `outLen / 4` but not to the pad. The header describes `padSeconds` as wrapped context on both sides of the output, so the padded stream holds `outLen` plus `padOut` samples on each side. A candidate passes the test `i + outLen + g > total` only if `i` is at most `2 * padOut - g`. Once `g` exceeds `padOut`, the central start at `padOut` is no longer a candidate, and once `g` exceeds `2 * padOut`, there are no candidates.

In that last case `searchSeam` returns its fallback, `{ padOut, g, 1.0e300 }`. This has two effects. The score of 1.0e300 makes `linear` false, so the fade treats the two sides as unrelated however well they match. The fallback also claims a length of `g` that the stream cannot supply. The fade code partly allows for this by cutting `fadeLen` down to the samples that exist, but the weight is still `k / g`. The fade therefore starts on a ramp meant for `g` samples and stops early, and the next sample is the plain window.

Take a rate of 48000, a long loop and `padSeconds` of 0.001, which gives a `padOut` of 48. The default `seamSeconds` of 0.003 asks for 144 samples, and the wider passes should ask for twice that, 288. None of these fits in the 96 samples of total pad, so the fallback wins with `g` at 288 and `fadeLen` at 48. Suppose both periods hold a constant 0.5. If the non-linear branch uses sine and cosine weights, as `halfPi` suggests, then at `k` = 47 the weight `a` is 47/288 and the output is about 0.610. At `k` = 48 it drops to 0.5, a step in a signal that had none. With the compared length held to the pad, `g` is 48, the score is 0, the fade is linear, and every sample is 0.5.

A poor match shows the other half of the problem. With the window at 0.5 and the continuation at -0.5, the present fade ends near -0.357 and then jumps to 0.5. With a 48-sample fade at the same place, the last weight is 47/48, the last faded sample is about 0.483, and the step to 0.5 is small.

The fix belongs in the length, so I limit `compare` to `padOut` as well as to `outLen / 4`, with the lower bound of 1 kept. Dividing by `fadeLen` instead of `g` would finish the ramp, but the search would still come back without a score and matching periods would still get the wrong kind of fade. Lengthening the pad inside the stretcher would also work, but it would override a setting the caller chose and change what the engine is given to stretch.

With `g` at most `padOut`, a start at `padOut` always has its full continuation. I can then move the bounds into `searchSeam`: `from` is kept at 0 or above, and `to` stops after the last start whose continuation ends inside `total`. `searchSeamIn` no longer needs to skip positions or take `total`. The range shared between the jobs then contains only usable starts, and since their order is unchanged, the first of the lowest scores still wins.

The fallback should be honest too, so its length becomes 0. `Seam::length` then always means samples that are present, and the fade loop can run to `g` with no separate `fadeLen`. A pad of zero samples has no continuation at all. Today that gives a `fadeLen` of 0, and afterwards it gives a `g` of 0, so the loop body does not run and the division by `g` is never reached. The window is left as it is in both cases.

The new limit has no effect for ordinary settings. The default pad of 0.25 seconds is far longer than 0.003 seconds or its double, and for very short outputs I expect the pad to be bounded by half the output, which is still above `outLen / 4`. A pad shorter than a compared length does change its result, including where some off-centre starts could already be scored.

A test should use a signal with exactly matching periods and a pad of about a millisecond, and check that there is no step at the join. A second case with unrelated noise should check that the fade arrives at the window. I would also compare the default pad before and after, with and without `runJobs`, and keep an output of one sample among the cases.

@@ -147,21 +147,20 @@
 
 struct Seam
 {
-    std::int64_t start;
-    std::int64_t length;
-    double score;
+    std::int64_t start;  ///< where the window of one output period starts in the padded output
+    std::int64_t length; ///< samples compared and crossfaded, all present after the window (0: no seam scored)
+    double score;        ///< difference against energy: 0 for a perfect match, about 1 for unrelated sounds
 };
 
-/** The best seam starting in [from, to): the first of the lowest scores, or `none`. */
-Seam searchSeamIn (const Channels& x, std::int64_t total, std::int64_t outLen, std::int64_t from, std::int64_t to,
+/** The best seam starting in [from, to): the first of the lowest scores, or `none`.
+    Every start in the range must have g samples of continuation after its window. */
+Seam searchSeamIn (const Channels& x, std::int64_t outLen, std::int64_t from, std::int64_t to,
                    std::int64_t g, double floor, Seam none)
 {
     Seam best = none;
     const auto channels = (double) x.size();
     for (auto i = from; i < to; ++i)
     {
-        if (i < 0 || i + outLen + g > total)
-            continue;
         double d = 0.0, e = 0.0;
         for (const auto& ch : x)
         {
@@ -181,23 +180,26 @@
     return best;
 }
 
-/** One seam-search pass of radius r and compare length g over the padded output. A wide
+/** One seam-search pass of radius r and compare length g over the padded output. Only
+    starts whose whole continuation lies in the padded output are searched; when there is
+    none (no pad), the seam is the unrotated window with nothing to crossfade. A wide
     pass is searched in stretches at once; the first of the lowest scores wins either way. */
 Seam searchSeam (const Channels& x, std::int64_t total, std::int64_t outLen, std::int64_t padOut,
                  std::int64_t r, std::int64_t g, double floor, const LoopStretcher& owner)
 {
-    const Seam none { padOut, g, 1.0e300 };
-    const auto from = padOut - r, to = padOut + r + 1;
+    const Seam none { padOut, 0, 1.0e300 };
+    const auto from = std::max<std::int64_t> (0, padOut - r);
+    const auto to = std::min (padOut + r + 1, total - outLen - g + 1);
     // Below some 50,000 compared samples (the first pass at 48 kHz compares 280,000) a
     // stretch costs less than handing it over.
     constexpr std::int64_t kParts = 4, kLeastWork = 50000;
     if (! owner.runJobs || (to - from) * g * (std::int64_t) x.size() < kLeastWork)
-        return searchSeamIn (x, total, outLen, from, to, g, floor, none);
+        return searchSeamIn (x, outLen, from, to, g, floor, none);
     Seam found[kParts];
     std::vector<std::function<void()>> jobs;
     for (std::int64_t p = 0; p < kParts; ++p)
         jobs.push_back ([&, p] {
-            found[p] = searchSeamIn (x, total, outLen, from + (to - from) * p / kParts, from + (to - from) * (p + 1) / kParts,
+            found[p] = searchSeamIn (x, outLen, from + (to - from) * p / kParts, from + (to - from) * (p + 1) / kParts,
                                      g, floor, none);
         });
     owner.runJobs (jobs);
@@ -305,7 +307,13 @@
 
     // Seam: small radius first, then wider, then the whole pad.
     const auto radius = [&] (double seconds) { return std::min (padOut, roundHalfAway (std::min (padSeconds, seconds) * rate)); };
-    const auto compare = [&] (double seconds) { return std::max<std::int64_t> (1, std::min (outLen / 4, roundHalfAway (seconds * rate))); };
+    // The compared length is also the crossfade's, so it is never longer than the pad (of one
+    // sample or more): the window that starts at padOut then has its whole continuation, the
+    // search has a seam to score, and the fade reaches its end inside the padded output.
+    const auto compare = [&] (double seconds) {
+        const auto wanted = roundHalfAway (seconds * rate);
+        return std::max<std::int64_t> (1, std::min ({ wanted, padOut, outLen / 4 }));
+    };
 
     auto seam = searchSeam (x, total, outLen, padOut, radius (seamSearchSeconds), compare (seamSeconds), floor, *this);
     if (! (seam.score <= 0.5))
@@ -318,9 +326,8 @@
 
     const auto h = seam.start;
     const auto g = seam.length;
-    // The continuation after the window may be shorter than g (or missing, for a
-    // one-sample output without pad): crossfade only over the samples that exist.
-    const auto fadeLen = std::max<std::int64_t> (0, std::min (g, total - (h + outLen)));
+    // All g samples of the continuation after the window exist. Without a pad (a one-sample
+    // output, say) there is no continuation: g is 0 and the window stays as it is.
     const bool linear = seam.score <= 0.5;
     constexpr double halfPi = 1.57079632679489661923;
 
@@ -332,7 +339,7 @@
         const auto window = ch.begin() + h;
         std::copy (window + first, window + outLen, out[c]);
         std::copy (window, window + first, out[c] + (outLen - first));
-        for (std::int64_t k = 0; k < std::min (fadeLen, outLen); ++k)
+        for (std::int64_t k = 0; k < g; ++k)
         {
             const double a = (double) k / (double) g;
             const double cont = ch[(size_t) (h + outLen + k)];
